Decoding a position accepts a number component that its key field cannot hold, for example 321 for a BYTE or 40000 for a SHORT. No record has such a key value, so a damaged position, or one taken under another key of equal width, is treated as a real place. Such positions should be refused like other malformed ones, while valid positions keep decoding as they do today.

For a number component, DecodePosition passes the text to ParseHex, returns std::nullopt when that yields nothing, and otherwise subtracts kNumberBias and stores the result. The field's type plays no part after that. A position always spends the same eight digits on a number, so the text can express any 32-bit value even when the field is a BYTE or a SHORT. A value outside the field's range therefore goes into the Place as if a record could carry it.

Take a BYTE component with the text 80000141. The digits minus the bias give 321, and the present lines store 321 as the key value. With the range check the same text makes DecodePosition return std::nullopt. The text 80000041 gives 65, which a BYTE can hold, so it is stored exactly as now. Text like this can plausibly come from a damaged saved position, or from a position of a different key that happens to have the same total width. In both cases a refusal tells the program more than a read from a place that was never in the order.

I put the parsing, the bias and the range into one helper, NumberFrom, which takes the field and the component's text. DecodePosition already has a path for a component that is no number, so returning an empty optional from the helper reuses that path and the function's signature stays as it is. Clamping the value to the field's range would be the other obvious way, but it would invent a place that the text does not name. Narrower digit groups for the small types would also rule out the bad values, but they would change the position text, and programs may have saved positions.

The limits need care at both ends. A BYTE is unsigned, so 7FFFFFFF, which means -1, has to be refused as well as anything above 255. A SHORT is signed: 7FFF8000 means -32768 and stays valid, while 80008000 means 32768 and does not. For a LONG, eight digits minus the bias cover exactly the signed 32-bit range, so there is nothing further to check. The helper is called for number fields alone, because the string branch ends in continue before it; the String case still returns nothing, which keeps the switch complete.

DataFile calls DecodePosition with a position from the program and probably reports an empty result as an error already; that handling still has to be checked, since more texts now reach it. Positions produced from real records are not affected, because their numbers come out of fields of the same type. A test should pin down both limits of BYTE and SHORT and the first value beyond each of them, plus the texts 00000000 and FFFFFFFF for a LONG, which must still decode to its smallest and largest values.

@@ -59,6 +59,31 @@
     else return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(digit);
   }
+  return value;
+}
+
+// The value of a number component in a position. Nothing when the text is no number or when the
+// field cannot hold the value: the eight digits span the range of a LONG whatever the type is, so a
+// damaged position or one of another key can name a value that no record has.
+std::optional<int64_t> NumberFrom(const FieldDecl& field, std::string_view part) {
+  const auto digits = ParseHex(part);
+  if (!digits) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(*digits) - kNumberBias;
+  bool fits = false;
+  switch (field.type) {
+    case FieldType::Byte:  // 80000000 to 800000FF
+      fits = value >= 0 && value <= 255;
+      break;
+    case FieldType::Short:  // 7FFF8000 to 80007FFF
+      fits = value >= -32768 && value <= 32767;
+      break;
+    case FieldType::Long:  // all eight-digit values
+      fits = true;
+      break;
+    case FieldType::String:
+      break;
+  }
+  if (!fits) return std::nullopt;
   return value;
 }
 
@@ -133,9 +158,9 @@
         place.value.emplace_back(std::string(part));
         continue;
       }
-      const auto number = ParseHex(part);
+      const auto number = NumberFrom(field, part);
       if (!number) return std::nullopt;
-      place.value.emplace_back(static_cast<int64_t>(*number) - kNumberBias);
+      place.value.emplace_back(*number);
     }
   }
   return place;
